An .rtfd document opens only when its text file is named exactly TXT.rtf. On a case-sensitive file system, a folder that holds it as txt.rtf is refused, although the document itself is intact. Such documents should open too, with an exact TXT.rtf still preferred.

For an .rtfd folder, `readRTFDFromFile` builds the path of the text with `QDir(given).filePath("TXT.rtf")`. That call only joins strings and never looks into the folder, so the spelling is fixed. The header promises that the document's extension is matched without regard to case, so a name like `ReadMe.RTFD` is accepted while a `txt.rtf` inside it is not. The letter case of a name can easily change when a folder passes through an archive or another file system.

I put the lookup into a small helper, `RtfdTextFile`, beside the other file helpers. It first checks for the exact name and returns that path if it exists, so a folder that works today resolves to the same file. Only otherwise does it list the folder with `TXT.rtf` as a name filter, which `QDir` matches case-insensitively by default. Trying just a second fixed spelling such as `txt.rtf` would be shorter, but it would miss `Txt.rtf` or `TXT.RTF`. Accepting any .rtf file in the folder would go too far, because it could show an unrelated document.

Take a folder `about.rtfd` that holds only `txt.rtf`. The present line gives `about.rtfd/TXT.rtf`, which does not exist on a case-sensitive file system. The new code gives `about.rtfd/txt.rtf`. If the folder holds both `TXT.rtf` and `txt.rtf`, the result is `about.rtfd/TXT.rtf` under both versions.

If nothing matches, the helper returns the usual path, so the later attempt to read it should fail as it does now, with a message that probably still names `TXT.rtf`. Several variants without the exact name are sorted by name, which makes the choice independent of directory order. A plain .rtf path never reaches the helper. A test should pin down a folder with only `txt.rtf`, a folder with both spellings and different text in each, and an empty folder that is still refused. The test with both spellings needs a case-sensitive file system.

@@ -9,6 +9,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QPalette>
 #include <QtWidgets/QStyle>
@@ -51,6 +52,19 @@
     return false;
   }
   return true;
+}
+
+// The path of the text in an .rtfd folder. The exact name TXT.rtf wins; without it, the same name
+// in another letter case is taken, as a copy from another file system may have it.
+QString RtfdTextFile(const QString& folder) {
+  const QDir dir(folder);
+  const QString usual = dir.filePath("TXT.rtf");
+  if (QFileInfo::exists(usual)) return usual;
+  // QDir matches name filters in any letter case unless told otherwise. Sorting makes the choice
+  // among several matches a fixed one.
+  const QStringList names = dir.entryList(QStringList("TXT.rtf"), QDir::Files, QDir::Name);
+  // With no match, the usual path is returned, so that the error names the file that is missing.
+  return names.isEmpty() ? usual : dir.filePath(names.first());
 }
 
 }  // namespace
@@ -117,8 +131,8 @@
   bool ok = false;
   QString folder = info.absolutePath();
   if (suffix == "rtfd" || suffix == "rtf") {
-    // A .rtfd is a folder: its text is TXT.rtf, its pictures beside it.
-    const QString file = suffix == "rtfd" ? QDir(given).filePath("TXT.rtf") : given;
+    // A .rtfd is a folder: its text is TXT.rtf (in any letter case), its pictures beside it.
+    const QString file = suffix == "rtfd" ? RtfdTextFile(given) : given;
     if (suffix == "rtfd") folder = info.absoluteFilePath();
     QByteArray bytes;
     QTextDocument document;
